HV_BENCH_OFFICES can name only one office count. To compare other sizes in one run, I want it to accept several counts separated by commas, measured in the order given, with repeats counted once. Today "2000,10000" silently turns into a benchmark of 0 offices. An entry that is not a positive whole number should stop with a clear error, and an empty value should mean the default sizes.

makeEngines takes its sizes from one expression. If HV_BENCH_OFFICES is set, the list holds the single result of qEnvironmentVariableIntValue; otherwise it holds 1000 and 5000. That function returns 0 for text that it cannot read as one integer, and the expression does not ask whether the conversion succeeded. So "2000,10000" gives a list holding only 0, and so do "abc" and a variable that is set but empty. The run then goes ahead with engines of 0 offices, and nothing says that the setting was misread.

The loop after this expression already walks a QList<int>, so several sizes need no change there. Only the reading of the variable has to grow, and I move it into a file-local function, officeCounts, so that makeEngines keeps a single line for it. A second variable for further sizes would leave the misreading of the first in place. With the list in HV_BENCH_OFFICES itself, a single positive count keeps its present meaning. I parse each entry with base 0, because qEnvironmentVariableIntValue also follows the C prefixes: "0x3e8" is 1000 today and stays 1000.

With the new lines, "2000,10000" gives 2000 and then 10000, and "10000, 2000" gives the same two sizes in the opposite order, since spaces around an entry are trimmed and nothing is sorted. "2000,2000" gives 2000 once. Dropping the repeat matters for more than time: the token is shared by the databases of one call, so two engines of the same kind and size would probably end up with the same database name, and creating the second would clash with the first.

For a bad entry I throw AppError with ErrInvalidArgument and quote the entry in the description. Skipping it would be gentler, but the run would then quietly lack a size that somebody asked for, which is close to the present fault. "1000,abc" therefore stops at "abc", "1000," stops at its empty last entry, and "0" and "-5" are refused as well. Refusing "0" is a deliberate change, because a benchmark over no offices compares nothing useful. AppError passes its description to std::runtime_error, so the text is also available through what(). Whether each benchmark's main catches it still has to be checked, but even an uncaught error ends the run before any database is created. A value that is empty or only spaces now gives 1000 and 5000, the same as an unset variable, which is what someone clearing it in a shell would expect.

A test should pin down the order of "10000,2000", the single entry from "2000,2000", the defaults for an unset and an empty variable, and the AppError for "1000,abc" and "0". It can check the sizes through the offices field of the engines that makeEngines returns, and the AppError by catching it from the makeEngines call. When a PostgreSQL host is configured there is one more engine per size, so the test should either clear that setting or look only at the SQLite engines.

@@ -24,6 +24,35 @@
 
 namespace hv::bench {
 
+namespace {
+
+// The office counts of a run, from HV_BENCH_OFFICES: one count or several separated by commas, so
+// "2000, 10000" measures 2000 and then 10000. Unset or empty means the default sizes. An entry that
+// is not a positive whole number throws an AppError rather than being measured as 0 offices.
+QList<int> officeCounts()
+{
+    const QString setting = qEnvironmentVariable("HV_BENCH_OFFICES").trimmed();
+    if (setting.isEmpty())
+        return {1000, 5000};
+    QList<int> sizes;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        bool ok = false;
+        // Base 0 follows the C prefixes, as qEnvironmentVariableIntValue does: 0x3e8 is 1000.
+        const int size = text.toInt(&ok, 0);
+        if (!ok || size < 1)
+            throw AppError(ErrInvalidArgument,
+                           QStringLiteral("HV_BENCH_OFFICES: \"%1\" is not a positive whole number").arg(text));
+        // The databases of one call share their token, so a size may appear only once.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
 // Lists the engines size by size, SQLite before PostgreSQL: with a host set and the default sizes
 // that gives four, SQLite 1000, PostgreSQL 1000, SQLite 5000, PostgreSQL 5000. Nothing is created
 // or connected here.
@@ -32,9 +61,7 @@
     // Ten hex digits, shared by the databases of one call, keep two runs on the same server from
     // meeting under one name.
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(10);
-    const QList<int> sizes = qEnvironmentVariableIsSet("HV_BENCH_OFFICES")
-                                 ? QList<int>{qEnvironmentVariableIntValue("HV_BENCH_OFFICES")}
-                                 : QList<int>{1000, 5000};
+    const QList<int> sizes = officeCounts();
     std::vector<std::unique_ptr<Engine>> engines;
     const QString pgHost = qEnvironmentVariable("HALVOREN_TEST_PG_HOST");
     for (int offices : sizes) {
